decodeObjectAnswer hands back broken JSON as if the call had succeeded. When the result object lacks a comma or a colon, misspells true, false or null, or holds a malformed number, its text still goes to the caller, although callForObject promises to raise as call() does. Such an answer should be judged by the document parser, as an ordinary answer is, so that broken JSON raises EInvalidAnswer at the call itself. The same goes for these faults elsewhere in the answer, including between several results, where an empty array comes back today. Well-formed answers must still return the object's text exactly as it arrived.

The fast path in decodeObjectAnswer exists so that a large data packet is not built into a document and written out again. It relies on skipValue to find where a value ends. For a container, skipValue matches brackets and jumps over strings, and every other character is passed with a plain ++i. Its own comment says so: what lies between the brackets is not checked there.

That would be harmless if something later in the same call checked the text, but nothing on this path does. Once the scan succeeds and the result is one object, the slice of the body is returned. The header says that callForObject raises as call() does, and call() raises EInvalidAnswer for an answer that is not what the call expects. Broken JSON inside the object therefore escapes that promise and surfaces only when the packet's reader tries to parse it, probably with an error that no longer says which call it came from.

Take the body {"result":[{"a" 1}]}, where the colon is missing. Under the present lines the array starts at 10, the object at 11 and its closing brace stands at 17, so skipValue returns 18 and the caller gets the seven characters {"a" 1} as a success. With a scan that knows the grammar, the name "a" is followed by a 1 where a colon is due, skipValue gives -1, scanTopLevelMembers gives false, and the body goes to decodeAnswer, which parses it as a document and refuses it.

Scalars have the same weakness. literal() accepts any run of digits, lower-case letters, signs, dots and E, so a top-level member with the value tru or 1-2 is taken as a value. Inside a container not even that test applies. For {"result":[{"a":tru}]} the caller receives {"a":tru} today, and after the change the word matches none of true, false and null, so the answer goes to the parser.

One alternative is to run QJsonDocument::fromJson over the slice before returning it. That is simple and gives the exact parser's opinion, but it builds the document that this path was written to avoid, and the reader would then parse the same text a second time. Making the scan itself hold to the grammar keeps the cost at a pass over the characters with a small stack, which is what the scan already costs in kind.

Another alternative is a recursive descent, which reads more naturally for a grammar. I prefer to keep the loop with the explicit stack, because the depth comes from whatever the server sends, and the stack array already gives a fixed bound. The limit stays where it is: a value nested 512 deep scans and the 513th open bracket gives -1.

The stack can hold the closing bracket that each container waits for instead of the opening one. The check for a matching end is then a single comparison, and the same entry tells whether a name must follow a comma, since only an object waits for '}'. The loop has two states: at its top a value must start, and after a value come any number of closing brackets and then a comma. An empty container goes directly to the second state, so {} and [] pass, while [1,] fails because no value starts at the bracket after the comma.

The exact end offset matters to decodeObjectAnswer, which compares the end of the object with the offset of the array's closing bracket. So skipValue has to return directly past the last character of the value, before skipping any space. The inner loop therefore tests depth == 0 before it calls skipSpace. For {"result":[{"a":1}]} the object still runs from 11 to 18, and the caller gets {"a":1} as before.

Numbers need a small function of their own. After an optional minus comes either a single 0 or a run of digits, then optionally a dot with digits and an exponent with digits. A lone minus, 1. and 1e give -1. For 01 the function stops after the 0, and the caller then finds a 1 where it wants a comma or a closing bracket, so the number is refused there. The same reasoning covers trueish: the word ends after true and the i that follows is refused.

The scan may end up stricter than the Qt parser in some corner, a number such as 1. being the likeliest. This does no harm, because a failed scan is not an error in itself. It only sends the body to decodeAnswer, and if the parser accepts the text, its result is written out again in compact form. The price in such a case is the slower path and possibly different spacing or number spelling, never a refusal of something that call() would accept.

I leave the contents of strings alone. skipString finds the closing quote with memchr, and that speed matters for packets that are mostly text. Checking escapes would mean looking at every backslash, and as far as I remember the parser is itself lenient about unknown escapes, so the two would probably disagree without any gain. The comment on skipString should say that the contents are not checked, and the one at the top of the file should name the same exception.

One more outcome changes for callers. With {"result":[{"a":1} {"a":2}]}, where the comma between two objects is missing, the present lines find something other than the closing bracket after the first object and return an empty QByteArray. After the change the scan fails earlier, and the answer is raised as invalid. That is right, since an empty array is meant to say that the result is not one object, and here the answer is not JSON at all. With the comma in place the result is still empty.

scanTopLevelMembers already demands names, commas and a closing brace at the top level, so it needs little. Its step from the name over the colon to the value is the same one that skipValue now needs for nested members, so both can share one helper. Because it is called for every member, a fault in a member beside "result" also makes the scan fail. Its signature and the spans it reports for well-formed text stay as they are.

Tests should pin down both sides. On the refusing side, decodeObjectAnswer with status 200 should raise EInvalidAnswer for a missing colon, a missing comma between members, a trailing comma inside the object, tru and 01. On the accepting side, an object with nested empty containers, spaces around every token, negative numbers and exponents such as -0.5E+3 should come back byte for byte. Because the second group compares the exact text with its spaces, it would also reveal a valid answer that had slipped onto the slower path.

@@ -3,7 +3,8 @@
  * turning the answer into a result or an exception. Outgoing streams travel either as raw bytes
  * after a length-prefixed head or as number arrays inside the parameters. An answer is parsed
  * whole by decodeAnswer, while decodeObjectAnswer first scans the text for offsets and cuts the
- * one result object out unparsed. Errors and answers that do not scan go on to decodeAnswer, so
+ * one result object out unparsed. The scan holds the text to the JSON grammar, except for what is
+ * inside strings. Errors and answers that do not scan go on to decodeAnswer, so
  * server errors are worded and raised in one place. No state is kept between calls.
  */
 #include "platform/remote/transport.h"
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qv::remote {
 
@@ -115,6 +117,7 @@
 
 // Past the closing quote of the string that starts at i; -1 when unterminated.
 // A quote ends the string unless an odd run of backslashes stands before it.
+// The contents are not checked: neither the escapes nor the encoding.
 qsizetype skipString(const char* p, qsizetype n, qsizetype i)
 {
     for (++i; i < n;) {
@@ -132,55 +135,124 @@
     return -1;
 }
 
-bool literal(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
-}
-
-// Past the value that starts at i (no space before it); -1 when the structure is
-// broken or deeper than kMaxScanDepth. Containers are matched bracket for
-// bracket; what lies between is not checked here.
-qsizetype skipValue(const char* p, qsizetype n, qsizetype i)
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Past the run of digits that starts at i; -1 when there is none.
+qsizetype skipDigits(const char* p, qsizetype n, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < n && digit(p[i]))
+        ++i;
+    return i > start ? i : -1;
+}
+
+// Past the number that starts at i; -1 for an unfinished one, as "-", "1." or "1e".
+// Of "01" only the 0 is taken: the caller then finds a 1 where a comma or a bracket is due.
+qsizetype skipNumber(const char* p, qsizetype n, qsizetype i)
+{
+    if (p[i] == '-')
+        ++i;
+    i = i < n && p[i] == '0' ? i + 1 : skipDigits(p, n, i);
+    if (i >= 0 && i < n && p[i] == '.')
+        i = skipDigits(p, n, i + 1);
+    if (i >= 0 && i < n && (p[i] == 'e' || p[i] == 'E')) {
+        ++i;
+        if (i < n && (p[i] == '+' || p[i] == '-'))
+            ++i;
+        i = skipDigits(p, n, i);
+    }
+    return i;
+}
+
+// Past the string, number, true, false or null that starts at i; -1 when none does.
+qsizetype skipScalar(const char* p, qsizetype n, qsizetype i)
 {
     if (i >= n)
         return -1;
     if (p[i] == '"')
         return skipString(p, n, i);
-    // A number, true, false or null is taken as a run of literal characters, without checking that
-    // it spells a valid one. An empty run means that no value starts here.
-    if (p[i] != '{' && p[i] != '[') {
-        const qsizetype start = i;
-        while (i < n && literal(p[i]))
-            ++i;
-        return i > start ? i : -1;
-    }
-    char open[kMaxScanDepth];
+    if (p[i] == '-' || digit(p[i]))
+        return skipNumber(p, n, i);
+    for (const char* word : { "true", "false", "null" }) {
+        const qsizetype len = qsizetype(std::strlen(word));
+        if (n - i >= len && std::memcmp(p + i, word, size_t(len)) == 0)
+            return i + len;
+    }
+    return -1;
+}
+
+// From the end of a member's name over the colon to where the value is due; -1 without a colon.
+qsizetype skipColon(const char* p, qsizetype n, qsizetype i)
+{
+    i = skipSpace(p, n, i);
+    return i < n && p[i] == ':' ? skipSpace(p, n, i + 1) : -1;
+}
+
+// From the start of a member's name to where its value is due; -1 when no name and colon stand
+// there.
+qsizetype skipName(const char* p, qsizetype n, qsizetype i)
+{
+    if (i >= n || p[i] != '"')
+        return -1;
+    i = skipString(p, n, i);
+    return i < 0 ? -1 : skipColon(p, n, i);
+}
+
+// Past the value that starts at i (no space before it); -1 when it is not
+// well-formed or nests deeper than kMaxScanDepth. Names, colons and commas are
+// checked at every level; only the contents of strings are not.
+qsizetype skipValue(const char* p, qsizetype n, qsizetype i)
+{
+    // The bracket that each open container waits for, the innermost last.
+    char closing[kMaxScanDepth];
     int depth = 0;
-    while (i < n) {
-        const char c = p[i];
-        // Strings are jumped over whole, so that brackets inside them do not reach the matching
-        // below.
-        if (c == '"') {
-            i = skipString(p, n, i);
+    for (;;) {
+        // A value is due at i.
+        if (i < n && (p[i] == '{' || p[i] == '[')) {
+            if (depth == kMaxScanDepth)
+                return -1;
+            const char close = p[i] == '{' ? '}' : ']';
+            closing[depth++] = close;
+            i = skipSpace(p, n, i + 1);
+            // An empty container goes straight on to its closing bracket below.
+            if (i >= n || p[i] != close) {
+                if (close == '}')
+                    i = skipName(p, n, i);
+                if (i < 0)
+                    return -1;
+                continue;
+            }
+        } else {
+            i = skipScalar(p, n, i);
             if (i < 0)
                 return -1;
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            if (depth == kMaxScanDepth)
+        }
+        // A value has ended, and with it perhaps some of the containers around it. The end of the
+        // outermost one is returned before any space after it is skipped.
+        for (;;) {
+            if (depth == 0)
+                return i;
+            i = skipSpace(p, n, i);
+            if (i >= n)
                 return -1;
-            open[depth++] = c;
-        } else if (c == '}' || c == ']') {
-            // The innermost open bracket must be of the same kind: [} fails here, as does a
-            // closing bracket with none open.
-            if (depth == 0 || open[depth - 1] != (c == '}' ? '{' : '['))
+            if (p[i] != closing[depth - 1])
+                break;
+            --depth;
+            ++i;
+        }
+        // The container stays open, so a comma and another value must follow.
+        if (p[i] != ',')
+            return -1;
+        i = skipSpace(p, n, i + 1);
+        if (closing[depth - 1] == '}') {
+            i = skipName(p, n, i);
+            if (i < 0)
                 return -1;
-            if (--depth == 0)
-                return i + 1;
-        }
-        ++i;
-    }
-    return -1;
+        }
+    }
 }
 
 } // namespace
@@ -212,10 +284,9 @@
             // comparison, so it is left to the real parser.
             if (m.name.contains('\\'))
                 return false;
-            i = skipSpace(p, n, nameEnd);
-            if (i >= n || p[i] != ':')
+            m.begin = skipColon(p, n, nameEnd);
+            if (m.begin < 0)
                 return false;
-            m.begin = skipSpace(p, n, i + 1);
             m.end = skipValue(p, n, m.begin);
             if (m.end < 0)
                 return false;
@@ -269,7 +340,8 @@
             return body.mid(first, end - first);
         }
     }
-    // Errors, and answers that do not scan: read as a document.
+    // Errors, and answers that do not scan: read as a document. The parser has the last word on
+    // malformed text; should it accept what the scan refused, its reading is used.
     const QJsonArray r = decodeAnswer(body, httpStatus, statusLine, what, sessionExpired);
     if (r.size() != 1 || !r.at(0).isObject())
         return QByteArray();
